The colour parser accepts CX and # hex texts and the names in its table. Texts that give a colour as a grey level, HLS, HSV or CMYK are refused as unrecognised, so styles written that way lose their colours. Accept, in any letter case, GRAYll and GREYll, Hhhhllss, Vhhhssvv and Kccmmyykk, with hex digits throughout. HLS hue 000 is blue and 078 is red, while HSV hue 000 is red. A hue above 168 hex stays unrecognised. Results are the usual #RRGGBB with kind x. Texts accepted today keep their results.

The parser yrdgtclr recognises a colour text in three ways. Eight characters that begin with CX and continue with hex digits become a # colour with kind x. Seven characters that begin with # are taken as they are, with kind h. Anything else is compared with the names in kColors. When none of these sets kind, the function returns 1.

That leaves out the notations that describe a colour by something other than its red, green and blue parts. Take V078FFFF, an HSV text for full green. It has eight characters but does not begin with CX, and its length rules out the # form. The loop then looks for a name spelled that way and finds none, so kind stays 0 and the result is 1. H07880FF, GRAY4F and K00FF0080 end the same way.

What a caller reads afterwards is a kind and seven characters of text. The record's declaration says that the module reads only these two fields and that minihost's parser writes the text as #RRGGBB. The new notations therefore have to be converted to RGB here, because the record has no field for a hue or an ink value. This also means that callers need no change.

I considered adding rows to kColors, but that only works for a short list of fixed names. Grey levels alone would need 256 rows for each spelling, and HLS and HSV have millions of combinations. A function that takes the text, checks its form and computes the answer is the right shape. I call it computedColor, and it returns an empty string for a text that is not its own, so the name loop still gets its turn.

Grey levels need no arithmetic. The two digits after GRAY or GREY are the level of all three parts, so GRAY4F becomes #4F4F4F by repeating them. A plain GRAY has four characters, whereas this form requires six, so it passes on to the name comparison exactly as it does now. The same holds for any longer name that merely starts with those letters, unless it has six characters and ends in two hex digits.

HLS and HSV share their last step. Both give a hue, and both lead to a largest and a smallest part of the colour. Once these are known, each primary is at the largest value within 60 degrees of its own hue, at the smallest from 120 degrees on, and on a straight line in between. I put that in hueColor, which is shorter than the usual choice among six sectors and has no sector boundaries to get wrong. The distance is taken the short way round the circle, so hues 0 and 360 agree.

The two notations differ in where the hue starts. In the HLS form, hue 000 is blue, 078 is red and 0F0 is green. In the HSV form, 000 is red, 078 is green and 0F0 is blue. hueColor works with red at 0, so the HLS hue is moved forward by 240 degrees and reduced modulo 360 before the call. This is the easiest detail to get wrong, because a mistake still yields a plausible colour.

The order of the last two pairs differs as well. HLS gives lightness and then saturation, while HSV gives saturation and then value. For HLS the largest and smallest parts lie equally far above and below the lightness. For HSV the value is itself the largest part, and saturation decides how far the smallest drops below it.

Working through H07880FF, the hue 078 is 120 degrees and becomes 0 after the shift, which is red. Lightness 80 is 128 of 255 and saturation is full, so the largest part is 255 and the smallest is 1. The result is #FF0101, not #FF0000, because 80 lies just above the middle of the range. V078FFFF keeps its 120 degrees, has a smallest part of 0 and gives #00FF00.

CMYK is simpler. The black pair determines how much light is left, and each of the other inks removes its share of that light from one primary. K00FF0080 leaves 127 of 255 after black, no green because magenta is full, and so becomes #7F007F. I require the leading K. A bare run of eight hex digits is unrecognised today, and it is too easily a mistyped RGB value to be given a meaning now.

Three hex digits can reach FFF, far beyond a full circle. I refuse a hue above 360, which is 168 hex, instead of wrapping it, since such a text is more likely a mistake than a deliberate angle. A refused text continues to the name comparison and normally ends with the existing result 1. The hue 168 itself is accepted and means the same as 000 in both notations.

Rounding belongs in one place. hexColor takes the parts as numbers from 0 to 1 and rounds each to the nearest of 256 levels, so a tiny floating-point error at either end cannot produce a level outside the range. It writes upper-case digits and always seven characters. That matters because yrdgtclr copies a fixed seven bytes from hex. The remark there speaks of three routes and has to be corrected.

For the kind I reuse x. The only letter with a special meaning in the record's declaration is c, for a display-dependent colour, and these colours have fixed values. A new letter would give readers a value they have probably never met. The new forms are tried before the names, so a future table row that looks like one of them would be unreachable. The remark beside the name field should say so.

Tests should pin the four results worked out above, including their kind and the length 7. They should contain one lower-case text, since the input is raised before comparing, and both grey spellings. H168 and V168 forms should match their 000 counterparts, while a hue of 169 should still return 1, as should a form with one digit too few. Existing checks of CX, # and named texts should hold unchanged, because the first two are still tested first and the names do not have any of the new forms.

@@ -1,6 +1,8 @@
 // The output style and the graphics parsers of vector 320: a style object (family "yrd",
 // class "Style") whose elements yrdgstl finds by name, the colour parser yrdgtclr with its
-// own short colour table, the size parser yrdgtsiz and the converters gtpixsz and gtptsz.
+// own short colour table and its hex notations (RGB, grey levels, HLS, HSV, CMYK), the size
+// parser yrdgtsiz and the converters gtpixsz and gtptsz.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -19,7 +21,9 @@
 // of element objects under upper-case names; yrdgstl picks one, and its method 665 then delivers
 // the answer text given at creation. The two parsers work on counted texts, clear their result
 // first and return 0 for success, 1 for text they do not recognise and kBadArgument for a bad
-// call. A parsed size goes on to gtpixsz or gtptsz, which convert it with a base length and a
+// call. A colour is written as a name or in one of several hex notations, and the record always
+// gets it as #RRGGBB, so that readers need not know the notation.
+// A parsed size goes on to gtpixsz or gtptsz, which convert it with a base length and a
 // resolution.
 constexpr int32_t kStyleAttrMethod = 665;
 // Key of the argument slot in which elementAttr delivers its text.
@@ -66,7 +70,8 @@
 
 // ---- colours
 struct NamedColor {
-  // Must be in upper case, since yrdgtclr raises its input before comparing.
+  // Must be in upper case, since yrdgtclr raises its input before comparing. It must not have the
+  // form of a hex notation (GRAY and two hex digits, say): those are tried before the names.
   const char* name;
   const char* hex;  // "#RRGGBB"; null for a colour of the display
 };
@@ -84,6 +89,71 @@
   for (char c : t)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The number written by a few upper-case hex digits, which the caller has checked with hexDigits.
+int32_t hexValue(std::string_view t) {
+  int32_t v = 0;
+  for (char c : t) v = v * 16 + (c <= '9' ? c - '0' : c - 'A' + 10);
+  return v;
+}
+
+// Two hex digits as a share of the full level: 00 is 0 and FF is 1.
+double hexShare(std::string_view t) { return hexValue(t) / 255.0; }
+
+// "#RRGGBB" from three parts of 0 to 1, each rounded to the nearest of the 256 levels.
+std::string hexColor(double red, double green, double blue) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex = "#";
+  for (double part : {red, green, blue}) {
+    long level = std::lround(part * 255.0);
+    hex += kDigits[level / 16];
+    hex += kDigits[level % 16];
+  }
+  return hex;
+}
+
+// The last step of HLS and HSV: a colour from its hue in degrees (0 red, 120 green, 240 blue) and
+// the values of its smallest and its largest part.
+std::string hueColor(double hue, double low, double high) {
+  // A primary is at high within 60 degrees of its own hue and at low from 120 degrees on, with a
+  // straight line in between. The distance is taken the short way round the circle.
+  auto part = [&](double primary) {
+    double away = std::fabs(hue - primary);
+    if (away > 180.0) away = 360.0 - away;
+    return low + (high - low) * std::clamp(2.0 - away / 60.0, 0.0, 1.0);
+  };
+  return hexColor(part(0.0), part(120.0), part(240.0));
+}
+
+// The "#RRGGBB" of an upper-case text in a notation other than plain RGB; empty when the text is
+// in none of them or its hue is above 360 degrees.
+std::string computedColor(std::string_view t) {
+  // GRAYll or GREYll: the level serves all three parts. The bare names have no digits and are left
+  // to the table.
+  if (t.size() == 6 && (t.substr(0, 4) == "GRAY" || t.substr(0, 4) == "GREY") && hexDigits(t.substr(4))) {
+    std::string level(t.substr(4));
+    return "#" + level + level + level;
+  }
+  // Kccmmyykk: each ink takes its share out of the light that the black pair leaves.
+  if (t.size() == 9 && t[0] == 'K' && hexDigits(t.substr(1))) {
+    double light = 1.0 - hexShare(t.substr(7, 2));
+    return hexColor(light * (1.0 - hexShare(t.substr(1, 2))), light * (1.0 - hexShare(t.substr(3, 2))),
+                    light * (1.0 - hexShare(t.substr(5, 2))));
+  }
+  // Hhhhllss or Vhhhssvv: the hue is in whole degrees, 000 to 168 in hex.
+  if (t.size() != 8 || (t[0] != 'H' && t[0] != 'V') || !hexDigits(t.substr(1))) return {};
+  int32_t hue = hexValue(t.substr(1, 3));
+  if (hue > 360) return {};
+  if (t[0] == 'H') {
+    double lightness = hexShare(t.substr(4, 2));
+    double spread = (1.0 - std::fabs(2.0 * lightness - 1.0)) * hexShare(t.substr(6, 2));
+    // The HLS circle starts at blue, so its red is at 120 degrees and its green at 240.
+    return hueColor((hue + 240) % 360, lightness - spread / 2.0, lightness + spread / 2.0);
+  }
+  // The HSV circle starts at red, as hueColor expects.
+  double value = hexShare(t.substr(6, 2));
+  return hueColor(hue, value * (1.0 - hexShare(t.substr(4, 2))), value);
 }
 
 }  // namespace
@@ -144,6 +214,10 @@
     hex = "#" + t.substr(2), kind = 'x';
   } else if (t.size() == 7 && t[0] == '#' && hexDigits(t.substr(1))) {
     hex = t, kind = 'h';
+  } else if (hex = computedColor(t); !hex.empty()) {
+    // These have a fixed value like the CX form, so they share its kind. As an example, gray4f
+    // becomes #4F4F4F.
+    kind = 'x';
   } else {
     for (const NamedColor& c : kColors)
       if (t == c.name) {
@@ -156,7 +230,7 @@
   }
   if (!kind) return 1;
   color->kind = kind;
-  // All three routes produce a # and six digits, so the fixed length of 7 matches hex exactly.
+  // Every route produces a # and six digits, so the fixed length of 7 matches hex exactly.
   std::memcpy(color->text, hex.data(), 7);
   if (out_length) *out_length = 7;
   return 0;
